Sharpen the loader tests for the decimal separator of a sheet file. The comment over the separator test says that a sheet of whole roots has no separator at all, yet no check loads such a sheet. Also missing are a foreign separator that appears only in the second root, and two conflicting separators with nothing but whole-root rows between them. A loader that read just the first root, or remembered just the row above, could slip through. Cover these cases with both comma and point, including the files that should load. The loader's behaviour stays as it is.

The separator test opens with a comment that makes two claims: a whole sheet of whole roots has no separator at all, and any later separator belongs to the file. The test body, however, starts from a single first row and names it `first`. The first claim is therefore stated but never checked. A loader that insisted on finding a separator somewhere in the file would contradict the comment, and no check would notice.

There is a second gap in the starting material. The row that `TheSampleRowIsTheProgramsOwn` ties down has the answer held in `kAnswer`, and the table case "a point among commas" spells that answer as "D = 225;       x1 = -0.5;        x2 = 7". The fraction is in the first root and the second root is whole. If the loader looked for a separator in `x1` alone, that case would still pass. I want a row in which the only half is the second root.

The equation 2 x² − 15 x + 7 = 0 provides it. Its discriminant is 225 − 56 = 169, whose root is 13, so `x1` is (15 + 13) / 4 = 7 and `x2` is (15 − 13) / 4 = 0,5. `RowOf(2, -15, 7)` therefore gives the answer "D = 169;       x1 = 7;        x2 = 0,5". With a point instead, under rows that use commas, the expected message is the one `separators` builds with "." first and "," second. With its own comma, in a file that `Points` has converted, the two arguments change places.

A refusal proves little if the row it starts from is already wrong. The first test exists for that reason: it compares the sample row's texts with literals and then loads the row. The new row needs the same treatment, so I compare its answer with a literal and expect the sheet holding it to load. After that, changing the comma to a point is the only thing that can cause the refusal in the table.

The third gap is distance. The final check of the separator test expects a comma to be refused because the rows above use a point, but the file it uses probably has a point in the row directly above as well. A loader that compared each answer only with the previous row, or cleared its choice after a row without a fraction, might satisfy that check. The stated rule is stronger, because the message says that a sheet file has one separator. The way to test it is to put whole-root rows between the two answers that disagree.

For that I need a sheet that shows no separator anywhere. I considered replacing rows of the sample one at a time through `WithRow`, but twenty nested replacements would hide the idea. It is simpler to take `SampleSheet()`, overwrite every row through `RowOf` and serialise the result with `SheetsToJson`, as `SampleJson` does. The card numbers 41 to 44 are kept, so the last card can still be named in an expected place.

The equations are (x − 1)(x + n) = 0 for n from 2 to 21, which makes the coefficients 1, n − 1 and −n. The first is x² + x − 2 = 0, with D = 9 and the roots 1 and −2. The last is x² + 20 x − 21 = 0, with D = 484 and the roots 1 and −21. The smallest coefficient is −21 and the largest is 20, inside the limits of −30 and 59 that `sheet_file_limits` works out to. Starting at 2 also avoids a zero coefficient, which has nothing to do with separators, and all twenty rows differ.

With that sheet, the new test puts one half-root row first and another last, which leaves eighteen whole-root rows between them. With −0,5 at the top and 0.5 at the bottom, the refusal should name card 44, row 5, and say that the answer has «.» while the rows above have «,». With the separators exchanged, the place is the same and the two signs in the message change places. The top and bottom rows are different equations, so the result does not depend on how a repeated row would be treated.

The accepting side matters just as much. The same two rows with commas at both ends should load, and so should the pair with points at both ends. Without those two expectations, a loader that refused every fraction after a long run of whole roots would fail only on the message, which makes the cause harder to see. They also show that the two half-root rows are sound in those positions.

To produce the point variant of a row I change the comma inside its `answer`, which is the only text that shows a separator. `Points` stays as it is, because it converts a whole document and cannot make a single row differ from the others. Every expectation follows from rules the tests already state, so the loader itself needs no change. The place and the reason are compared separately, as elsewhere in these tests, so a wrong row number and a wrong message show up as different failures.

@@ -45,6 +45,26 @@
     return json.replace(",5", ".5");
 }
 
+// The same row with a decimal point in its answer, the only text that shows a separator.
+RowRecord WithPoint(RowRecord row) {
+    row.answer.replace(u',', u'.');
+    return row;
+}
+
+// A sheet without a separator: its equations are (x − 1)(x + n) = 0 for n = 2 … 21 in turn, whose
+// roots are whole. The cards keep the sample's numbers.
+QByteArray WholeRootsJson() {
+    SheetRecord sheet = SampleSheet();
+    int n = 2;
+    for (CardRecord& card : sheet.cards) {
+        for (RowRecord& row : card.rows) {
+            row = RowOf(1, n - 1, -n);
+            ++n;
+        }
+    }
+    return SheetsToJson({&sheet, 1});
+}
+
 }  // namespace
 
 // Ties the literals used below to what RowOf makes and the loader accepts. If this fails, the
@@ -55,6 +75,10 @@
     EXPECT_EQ(row.tail, u" + 13 x + 7 = 0"_s);
     EXPECT_EQ(row.answer, kAnswer);
     EXPECT_TRUE(ParseSheetFile(WithRow(kRow, row)).sheet.has_value());
+    // The other starting row, 2 x² − 15 x + 7 = 0, has its only half in the second root.
+    const RowRecord secondHalf = RowOf(2, -15, 7);
+    EXPECT_EQ(secondHalf.answer, u"D = 169;       x1 = 7;        x2 = 0,5"_s);
+    EXPECT_TRUE(ParseSheetFile(WithRow(kRow, secondHalf)).sheet.has_value());
 }
 
 TEST(SheetFileRows, RefusesRowsTheProgramCouldNotHaveWritten) {
@@ -137,6 +161,11 @@
         {"a point among commas",
          WithRow(kRow, RowWith(&RowRecord::answer, u"D = 225;       x1 = -0.5;        x2 = 7"_s)),
          row, separators.arg(u".", u",")},
+        // The first root is 7 in these two: the separator has to be found in the second, 0,5.
+        {"a point in the second root alone", WithRow(kRow, WithPoint(RowOf(2, -15, 7))), row,
+         separators.arg(u".", u",")},
+        {"a comma in the second root alone",
+         WithRow(kRow, RowOf(2, -15, 7), Points(SampleJson())), row, separators.arg(u",", u".")},
         {"a comma among points", WithRow(kRow, SampleRow(), Points(SampleJson())), row,
          separators.arg(u",", u".")},
         {"a semicolon for the separator",
@@ -240,6 +269,8 @@
 // A whole sheet of whole roots has no separator at all, and any later
 // separator is the file's.
 TEST(SheetFileRows, OneSeparatorSetByTheFirstAnswerThatShowsOne) {
+    // Twenty answers without a separator leave nothing to settle and nothing to refuse.
+    EXPECT_TRUE(ParseSheetFile(WholeRootsJson()).sheet.has_value());
     // The very first row of the file, so no earlier answer can have settled the separator.
     const QString first = u"sheets/0/cards/0/rows/0"_s;
     // x² − 5x + 6 = 0 has D = 1 and the roots 2 and 3, so its answer shows no separator and must
@@ -259,6 +290,38 @@
     EXPECT_EQ(refusal.place, (Place{.card = 44, .row = 5})) << mixed.error.toStdString();
     EXPECT_EQ(refusal.what.toStdString(),
               "в ответе десятичный разделитель «,», а в строках выше «.»; в файле листа он один.");
+}
+
+// Rows of whole roots do not make the loader forget the separator: eighteen of them stand between
+// the first row and the last, the only two whose answers show one.
+TEST(SheetFileRows, WholeRootsKeepTheSeparatorOfTheRowsAbove) {
+    const RowRecord above = SampleRow();
+    const RowRecord below = RowOf(2, -15, 7);
+    const auto load = [](const RowRecord& first, const RowRecord& last) {
+        return ParseSheetFile(
+            WithRow(u"sheets/0/cards/3/rows/4"_s, last,
+                    WithRow(u"sheets/0/cards/0/rows/0"_s, first, WholeRootsJson())));
+    };
+    // The same separator at both ends is right, whichever it is.
+    EXPECT_TRUE(load(above, below).sheet.has_value());
+    EXPECT_TRUE(load(WithPoint(above), WithPoint(below)).sheet.has_value());
+    const struct {
+        const char* name;
+        SheetFileResult result;
+        QString what;
+    } cases[] = {
+        {"a point far below a comma", load(above, WithPoint(below)),
+         u"в ответе десятичный разделитель «.», а в строках выше «,»; в файле листа он один."_s},
+        {"a comma far below a point", load(WithPoint(above), below),
+         u"в ответе десятичный разделитель «,», а в строках выше «.»; в файле листа он один."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result.sheet.has_value());
+        const Refusal refusal = RefusalOf(c.result.error);
+        EXPECT_EQ(refusal.place, (Place{.card = 44, .row = 5})) << c.result.error.toStdString();
+        EXPECT_EQ(refusal.what.toStdString(), c.what.toStdString());
+    }
 }
 
 // Gives each test a temporary folder for its special files, removed with them when the fixture is
